Saving a draft builds all of its bytes before finding out whether it is too large to keep. A draft over the limit is therefore serialized, copied and hashed in full, only to be refused. Accepted drafts are also assembled in one growing buffer and then copied whole into a second one.

Have an oversized draft refused before any of its bytes are built, still with the same TooLarge error, and build an accepted draft in a single buffer of the right size. The stored bytes and the limit itself must stay exactly as they are, because existing drafts have to remain readable.

DraftStore::write starts by calling draft_bytes, and only then compares bytes.size() with largest_draft_bytes(). The comparison itself is correct: a draft above the limit could never be read back, so it must not be written. The trouble is the order, because the answer comes after all the work it could have saved.

That work is not small. draft_bytes appends every text to a QByteArray called content, which has no reserved capacity and so reallocates as it grows. It then starts a second QByteArray with the mark and the format word, appends the SHA-256 of content, and finally appends content itself. Near the end two full copies of the draft exist, besides the QStrings they came from.

The limit is 2 * MAX_LYRICS_FILE_BYTES + 16 * 1024 * 1024, and MAX_LYRICS_FILE_BYTES is 64 MiB, so it comes to 150,994,944 bytes. A draft just under the limit can briefly need almost twice that in buffers. A draft over it needs more, and all of it is thrown away. The autosave code calls save with a snapshot, so an editor holding such a text probably pays this again on each autosave.

The size does not depend on what the characters are. Each text takes a 4-byte count plus two bytes per UTF-16 unit, and the selection and the line count take 4 bytes each. In front of the content stand the mark, the 4-byte format word and the 32-byte hash. The total can therefore be found by going over the fields and adding up lengths.

The obvious way is a separate function that repeats the field list and sums the sizes. I do not want that, because the order and set of fields would then be written down twice on the output side. If a field were later added to one list and not the other, the limit check would be wrong without any sign of it. The measurement has to come from the same code that produces the bytes.

So I turn put_u32 and put_text into methods of a small Writer class that holds a pointer to the output buffer. Every byte passes through its raw method, which adds to a running total and appends only when the pointer is not null. A Writer made with nullptr measures, and one made with a buffer writes. The field order moves into a single function, put_content, which serves both purposes, and draft_size adds the fixed head to the measured total.

For draft_bytes this means I can reserve the exact size first and build everything in one buffer. The one awkward point is that the hash stands before the content it covers. I append 32 zero bytes in its place, write the content after them, hash the slice that starts at HEAD_SIZE, and copy the digest over the zeros. The hash still covers only the content, as it does now.

The alternative of moving the hash to the end would avoid the placeholder, but it would change the stored layout, and drafts left by earlier runs would stop parsing. Keeping the two buffers and merely reserving both would save the reallocations, but not the second copy. Filling in the digest afterwards costs one 32-byte memcpy and leaves the layout alone.

A small example shows that the bytes stay the same. Take a draft with empty headers, an empty track_path, no selection and the single line "ab". Its content is 24 bytes for six empty texts, 4 for the selection, 4 for the line count and 8 for the line, which makes 40. The mark is 14 bytes, so the head is 14 + 4 + 32 = 50 and the file is 90 bytes. The present code reaches 90 by joining a 40-byte content to a 50-byte head, while the new code measures 90, reserves 90 and fills it in the same order.

Now take the same draft with one line of 80,000,000 units. Its content is 160,000,036 bytes and the whole draft is 160,000,086, which is over the limit. Today write builds the content, hashes it, copies it into the second buffer and then returns TooLarge with the path. With the new order, draft_size returns 160,000,086 from a walk over the fields, and write returns the same TooLarge with the same path before draft_bytes is called.

The boundary has to stay where it is. The check remains a strict greater-than, so a draft of exactly 150,994,944 bytes is still written. In the one-line example that is a line of 75,497,429 units, and one more unit gives 150,994,946 bytes, which is refused. I keep the total as qint64, the type largest_draft_bytes returns, so the comparison needs no conversion.

Accepted drafts are now walked three times, twice to measure and once to write. Each measuring walk reads a length per text and copies no characters into a buffer, so it is cheap next to the hashing and the disk write that follow. write also remains static and uses only its arguments, which matters because it is meant to be callable from another thread once prepare has succeeded.

On the reading side, the logic of parse_draft needs no change, since the layout is the same. Its comment says the fields are read in the order draft_bytes wrote them, and that order now lives in put_content, so the comment should name that function. The description at the top of the file needs the same correction, and it is a good place to say that the size is measured before anything is built.

A test should pin the exact bytes of a small draft, including a selection and a non-empty header, so that a slip in the placeholder or in the field order shows at once. A round trip through parse_draft checks that the digest lands in the right place, because a wrong one is reported as corrupt. For the limit, calling write with a line one unit too long should give TooLarge with the path and leave whatever draft was already there untouched. A line that lands exactly on the limit should still be accepted, though at that size the test is probably slow enough to keep to a single case.

@@ -2,7 +2,9 @@
  * Turns a Draft into bytes and back, and keeps one draft file per running editor in a shared
  * folder, each guarded by a lock file beside it. The byte layout is the mark, a big-endian format
  * word, a SHA-256 of the content, then the content: length-prefixed texts and counts in a fixed
- * order that draft_bytes writes and parse_draft reads back in the same order. A DraftStore names
+ * order that put_content writes and parse_draft reads back in the same order. The same code also
+ * measures a draft before it is built, so that write refuses one over the limit without building
+ * it, and draft_bytes fills a single buffer of the right size. A DraftStore names
  * its own draft once, at construction; prepare makes the folder and takes the lock, and write then
  * serializes and writes the file without touching the store. orphans finds the other drafts whose
  * locks no living process holds and claims them; read, drop and set_aside act on one of them, and
@@ -37,22 +39,41 @@
 // This must equal the SHA-256 digest length, because parse_draft slices exactly this many bytes
 // off as the stored hash.
 constexpr qsizetype HASH_SIZE = 32;
+// Everything before the content: the mark, the four bytes of the format word and the hash.
+constexpr qsizetype HEAD_SIZE = MARK.size() + 4 + HASH_SIZE;
 // lock_path_for cuts off sizeof(SUFFIX) - 1 characters, which is 7 because sizeof counts the NUL,
 // and orphans matches "*" + SUFFIX.
 constexpr char SUFFIX[] = ".kdraft";
 
-void put_u32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-// A big-endian count of UTF-16 units, then the units copied as they lie in memory. For example,
-// "ab" gives 00 00 00 02 followed by four bytes.
-void put_text(QByteArray& out, const QString& text) {
-    put_u32(out, quint32(text.size()));
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-}
+// Appends to a buffer and counts what it appends. Without a buffer it only counts, so the size of
+// a draft comes from the very code that writes it and cannot drift from the bytes.
+class Writer {
+  public:
+    // out: where the bytes go, or null to measure them.
+    explicit Writer(QByteArray* out) : out(out) {}
+
+    void raw(const char* data, qsizetype size) {
+        total += size;
+        if (out)
+            out->append(data, size);
+    }
+    void u32(quint32 value) {
+        char bytes[4];
+        qToBigEndian(value, bytes);
+        raw(bytes, 4);
+    }
+    // A big-endian count of UTF-16 units, then the units copied as they lie in memory. For
+    // example, "ab" gives 00 00 00 02 followed by four bytes.
+    void text(const QString& value) {
+        u32(quint32(value.size()));
+        raw(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+    }
+    qint64 written() const { return total; }
+
+  private:
+    QByteArray* out;
+    qint64 total = 0;
+};
 
 // Reads the content part; every length is checked against what is left.
 class Reader {
@@ -83,6 +104,28 @@
   private:
     QByteArrayView rest;
 };
+
+// The content in its stored order. parse_draft reads the same fields in the same order, so a
+// change here is a change of the format.
+void put_content(Writer& out, const Draft& draft) {
+    for (const QString* field : {&draft.header.ti, &draft.header.ar, &draft.header.al,
+                                 &draft.header.by, &draft.header.offset})
+        out.text(*field);
+    out.text(draft.track_path);
+    // 0 is no selection, so that every row number fits.
+    out.u32(draft.selected_row ? quint32(*draft.selected_row) + 1 : 0);
+    out.u32(quint32(draft.lines.size()));
+    for (const QString& line : draft.lines)
+        out.text(line);
+}
+
+// The size of what draft_bytes returns, found without building it: only the lengths of the texts
+// are added up.
+qint64 draft_size(const Draft& draft) {
+    Writer measure(nullptr);
+    put_content(measure, draft);
+    return HEAD_SIZE + measure.written();
+}
 
 // Process id, milliseconds since the epoch, and 8 zero-padded hex digits of randomness, so two
 // editors started in the same millisecond still differ.
@@ -123,22 +166,21 @@
 }
 
 QByteArray draft_bytes(const Draft& draft) {
-    QByteArray content;
-    for (const QString* field : {&draft.header.ti, &draft.header.ar, &draft.header.al,
-                                 &draft.header.by, &draft.header.offset})
-        put_text(content, *field);
-    put_text(content, draft.track_path);
-    // 0 is no selection, so that every row number fits.
-    put_u32(content, draft.selected_row ? quint32(*draft.selected_row) + 1 : 0);
-    put_u32(content, quint32(draft.lines.size()));
-    for (const QString& line : draft.lines)
-        put_text(content, line);
-
-    QByteArray bytes(MARK.data(), MARK.size());
-    put_u32(bytes, FORMAT);
+    QByteArray bytes;
+    // One allocation for the whole draft, which can be well over 100 MiB.
+    bytes.reserve(qsizetype(draft_size(draft)));
+    Writer out(&bytes);
+    out.raw(MARK.data(), MARK.size());
+    out.u32(FORMAT);
+    // The hash stands before the content it covers, so its place is held by zeros until the
+    // content is there to be hashed.
+    bytes.append(HASH_SIZE, '\0');
+    put_content(out, draft);
+
     // The hash covers only the content; the mark and format word are checked separately.
-    bytes += QCryptographicHash::hash(content, HASH);
-    bytes += content;
+    const QByteArrayView content = QByteArrayView(bytes).sliced(HEAD_SIZE);
+    const QByteArray hash = QCryptographicHash::hash(content, HASH);
+    std::memcpy(bytes.data() + HEAD_SIZE - HASH_SIZE, hash.constData(), std::size_t(HASH_SIZE));
     return bytes;
 }
 
@@ -171,7 +213,7 @@
     for (QString* field : {&draft.header.ti, &draft.header.ar, &draft.header.al, &draft.header.by,
                            &draft.header.offset, &draft.track_path})
         ok = ok && in.text(*field);
-    // The fields are read in exactly the order draft_bytes wrote them: the five header texts,
+    // The fields are read in exactly the order put_content wrote them: the five header texts,
     // track_path, the selection, then the line count.
     ok = ok && in.u32(selected) && in.u32(count);
     // Each line takes at least its length word.
@@ -242,11 +284,11 @@
 
 // Static and free of store state, so it may run on any thread once prepare has succeeded.
 std::expected<void, FileError> DraftStore::write(const QString& path, const Draft& draft) {
-    const QByteArray bytes = draft_bytes(draft);
-    // Written, it could never be read back.
-    if (bytes.size() > largest_draft_bytes())
+    // Written, it could never be read back. The draft is measured before it is built, so one over
+    // the limit costs neither the memory nor the hashing.
+    if (draft_size(draft) > largest_draft_bytes())
         return std::unexpected(FileError{FileError::Code::TooLarge, path});
-    return write_file_atomically(path, bytes);
+    return write_file_atomically(path, draft_bytes(draft));
 }
 
 // The file goes before the lock, so the draft is never on disk unlocked, where another editor
